Where a kill only marks the thread as ended, every killed worker leaves its wake event allocated for the rest of the process, even when the thread's function returns a moment later. A host that falls back on Kill repeatedly therefore keeps growing. The event should be released once the killed thread's function has returned and Kill has let go of it. A thread that never wakes must still keep its event. For this to be safe, a killed thread still in its function must not park on the event of a thread started later by the same worker: PauseHere should answer false there.

KeepForKilledThread puts the wake event of each killed thread into a vector that is never emptied. Its comment gives the reason: where a kill is only a mark, the killed thread may still wait on the event. That is true of a thread that is parked when it is killed. It is not true of a thread that is busy in its function, because that thread comes back to ThreadProc when the function returns. There it calls sys::ThreadBeginExit, gets false and returns kFailedExit. At that point it has no further use for the event, yet nobody releases it.

The obvious place for the release is that false branch of ThreadProc, but destroying the event there directly is wrong. ThreadBeginExit can answer false as soon as sys::ThreadTerminate has marked the thread, and Kill may still be in its short ThreadWait with wakeEvent_ in hand. The two sides can finish in either order, so neither may assume that it is the last. I also cannot let the thread take the worker's lock to find out, because the comment in ThreadProc says that the worker may be gone already.

So I let both sides give the event up through the same function, GiveUpKilledEvent. The first caller finds no entry and leaves the event in the list, and the second finds the entry, erases it and destroys the event. The address cannot be reused between the two calls, because the event stays allocated until the second one. A thread that is parked for good never makes its call, so its event stays in the list, unsignalled, just as it must. The same holds for a function that never returns.

Early release makes one more path matter. PauseHere works with whatever wakeEvent_ currently holds. If the owner kills a thread and calls Start again, the old thread may still be in its function and call PauseHere. It then finds running_ true and a valid wakeEvent_, both belonging to the new thread, and can park on that event. If the new thread is killed in turn and its function returns, the event would be destroyed while the old thread waits on it. Releasing events is only sound if a worker thread waits on no event but its own.

I therefore record the thread's own event in a thread_local pointer, ownWakeEvent, which ThreadProc sets before the first wait. PauseHere returns false when that pointer is set and differs from wakeEvent_. The check comes before pauseRequested_ is read or cleared, so an old thread cannot use up a pause request meant for its successor. A thread that no worker started has a null pointer and passes the check as before. A thread of one worker that calls PauseHere on another worker now gets false as well, which fits the documented rule that PauseHere is for the worker thread only. The emulator's thread loop already handles false by sleeping for a millisecond.

Take an event E1 whose thread is busy when Kill succeeds on a system that only marks threads. Today E1 enters the vector and stays there after the function returns. With the handover, Kill lists E1 and the thread's later call finds and destroys it; if the thread comes first, Kill does the destroying. Now let Start create E2 while the first thread is still busy, and let that thread call PauseHere(false). Today it can set parked_ and wait on E2. With the check, ownWakeEvent is E1 and wakeEvent_ is E2, so it gets false and goes on.

The list and its mutex live in one heap object that is never destroyed. A killed thread can reach GiveUpKilledEvent while the process is already exiting, and a static mutex with a destructor would be a risk there. Where ThreadTerminateStops is true nothing changes in Kill, since that branch destroys the event itself, and ThreadBeginExit always answers true there.

A test should kill a busy worker, start it again, and let the first function call PauseHere(false) while the second thread runs. It should expect false and an unparked worker. That case needs a system where a kill is only a mark. The release itself is best checked with a leak or address checker, for a function that returns soon after Kill and for one that returns during it.

@@ -1,5 +1,6 @@
 #include "common/worker_thread.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,14 +22,32 @@
 
 constexpr uint32_t kFailedExit = 0xFFFFFFFFu;
 
-// Where a kill is only a mark, the killed thread may still wait on its wake
-// event: the event is kept, unsignalled, for the life of the process (one
-// small object per kill, and kills are the last resort).
-void KeepForKilledThread(sys::Event* event) {
-  static std::mutex guard;
-  static auto* kept = new std::vector<sys::Event*>();
-  std::lock_guard<std::mutex> hold(guard);
-  kept->push_back(event);
+// The wake event that the calling thread was started with; null on threads
+// that no worker started.
+thread_local sys::Event* ownWakeEvent = nullptr;
+
+// Killed threads' events that one side has given up and the other has not.
+struct HalfReleasedEvents {
+  std::mutex guard;
+  std::vector<sys::Event*> events;
+};
+
+// Where a kill is only a mark, the killed thread may still use its wake event
+// after Kill. Both sides give the event up here, in either order: Kill, and
+// the thread once its function has returned. The second one destroys it. A
+// thread that never wakes never comes here, so its event is kept,
+// unsignalled, for the life of the process.
+void GiveUpKilledEvent(sys::Event* event) {
+  // Never destroyed: a killed thread may come here while the process exits.
+  static auto* half = new HalfReleasedEvents();
+  std::lock_guard<std::mutex> hold(half->guard);
+  auto found = std::find(half->events.begin(), half->events.end(), event);
+  if (found == half->events.end()) {
+    half->events.push_back(event);
+    return;
+  }
+  half->events.erase(found);
+  sys::EventDestroy(event);
 }
 
 bool ApplyPriority(sys::Thread* thread, int priority) {
@@ -102,14 +121,18 @@
   delete static_cast<StartBlock*>(argument);
   if (start.worker == nullptr || start.function == nullptr) return kFailedExit;
 
+  ownWakeEvent = start.wakeEvent;
   // A paused start waits here until Resume (or Stop).
   int32_t result = 1;
   if (sys::EventWait(start.wakeEvent, -1) == sys::WaitResult::Signalled) {
     result = start.function(start.userValue);
   }
   // Killed meanwhile (possible only where a kill is a mark): the worker may
-  // be gone already.
-  if (!sys::ThreadBeginExit()) return kFailedExit;
+  // be gone already, so only the event is given up.
+  if (!sys::ThreadBeginExit()) {
+    GiveUpKilledEvent(start.wakeEvent);
+    return kFailedExit;
+  }
   CLockGuard guard(&start.worker->lock_);
   start.worker->result_ = result;
   start.worker->parked_ = false;
@@ -127,6 +150,9 @@
   sys::Event* event;
   {
     CLockGuard guard(&lock_);
+    // A killed thread still in its function, with a new thread started since:
+    // the pause request and the event belong to the new one.
+    if (ownWakeEvent != nullptr && ownWakeEvent != wakeEvent_) return false;
     if (onlyIfRequested && !pauseRequested_) return false;
     pauseRequested_ = false;
     if (!running_ || wakeEvent_ == nullptr) return false;
@@ -141,7 +167,8 @@
     parked_ = true;
     event = wakeEvent_;
   }
-  // The event outlives this wait: it is closed only after the thread ended.
+  // The event outlives this wait: it is closed only after the thread ended
+  // or, where a kill is a mark, after the killed thread's function returned.
   return sys::EventWait(event, -1) == sys::WaitResult::Signalled;
 }
 
@@ -201,7 +228,7 @@
     if (parked_) sys::EventSet(wakeEvent_);
     sys::EventDestroy(wakeEvent_);
   } else {
-    KeepForKilledThread(wakeEvent_);  // a parked thread never wakes
+    GiveUpKilledEvent(wakeEvent_);  // not signalled: a parked thread never wakes
   }
   wakeEvent_ = nullptr;
   parked_ = false;
